The fake backend's self-test leaves several of the driver's promises unchecked. It never looks at the handshakes recorded for realtime connections, the heartbeat count, or the arrival order shared by HTTP requests and connections. It also skips events sent to more than one client, several answers held at once, a chosen port, and what `releaseHeld()` gives when the backend is down. Other tests can depend on these, so a fault here would surface as a confusing failure elsewhere. Please cover these behaviours, and keep the checks that exist today.

The self-test exists so that other tests can trust the fake backend and its driver. The driver's header promises more than the self-test checks: `connections()` returns each accepted handshake, `pongs()` counts heartbeat answers, and `seq` is an arrival order shared between requests and connections. It also offers a `port` option, a `times` argument on `scriptHeld()`, and a result of -1 from `releaseHeld()` when the call fails. I want a check for each of these promises.

The first obstacle is the raw client. `RawSocketIo` takes only the backend, builds one fixed handshake URL, joins with the bare frame "40" and answers every ping "2" with "3". It cannot send an auth payload, an extra query parameter or a header, so a recorded handshake would contain nothing that the test chose. It also cannot stay silent when it is pinged, and it keeps no trace that a ping arrived.

I therefore give the client a small options structure with the join payload, the extra query, the headers and whether pings are answered. The defaults describe today's client, so `RawSocketIo client(backend)` still compiles and sends the same frames. A second client class would have to duplicate the frame handling, and the two copies could drift apart. A structure also works with the designated initializers that the tests already use for `FakeBackend`.

With a join payload of `{"token":"north"}`, the present client has no way to pass it on and sends `40`. The new client sends `40{"token":"north"}`, which is how a Socket.IO v4 client carries its auth data into the default namespace. With an extra query of `&clinic=north`, the handshake URL ends in `transport=websocket&clinic=north` instead of `transport=websocket`. Headers travel through a `QNetworkRequest`, which `QWebSocket::open` accepts just as it accepts a URL.

For the recorded handshakes I connect two clients with different tokens, because one record could not show the order. The first client also carries the query and an `X-Probe` header. The test reads the header back as `x-probe`: Node lower-cases header names, and the header file says the same of recorded HTTP requests. For `query` I only check that the text contains `north`, since the header names that member but does not fix its shape. The URL is checked for `clinic=north`, and the second client's URL must not contain it.

The shared order needs requests and connections that alternate. The test sends a GET, connects a client, sends another GET, and then connects the second client, waiting for each step to finish first. The four `seq` values must then strictly increase. I compare them with less-than and do not pin numbers, because the header promises an order and no starting value. The existing test of scripted answers already holds two requests in arrival order, so it gains the same comparison between its two records.

The heartbeat count needs both kinds of client. The silent one joins, receives at least one ping and never answers, so `pongs()` must still be 0 after the backend has dropped it. The drop itself rests on Socket.IO's heartbeat rule: a server gives up on a client whose pong does not arrive within the ping timeout. The answering client must then bring the count to at least 2 and still be connected. A lower bound is right here, because another ping may arrive while the test is asking.

Timing matters in that test. I use a ping interval of 300 ms so that two heartbeats come quickly, and a timeout of 1500 ms so that a loaded machine does not lose the answering client. The silent client should be gone about 1.8 s after its handshake, well within the 5 s wait. Waiting for the join frame first also matters: otherwise `clients()` could read 0 because the client has not joined yet, and the check would pass for the wrong reason.

Events need a test with more than one listener, because a return value of 1 cannot distinguish a count of clients from a plain success flag. Emitting with nobody connected must give 0, with two clients 2, and after one of them closes 1. The call without arguments also pins the shortest packet, `42["refresh"]`. Each client must hold that packet exactly once, so an event sent before anyone had joined is not replayed later.

Held answers have a similar gap. The present test holds one request, gets 1 from `releaseHeld()`, and then 0. With `times` set to 2 and two GETs in flight, one release must give 2 and both replies must finish with the scripted status 202. A third GET, sent while the first two are waiting, must get the default 200 at once, which shows that the script is used up by two requests.

The present held test builds its manager, request and reply inline. Two requests in flight would mean repeating that setup, so I move it into a small class that starts a GET and leaves it pending. It keeps the 10 s transfer timeout, which is longer than the 5 s that `send` allows. The reply is declared after its manager, so it is destroyed first, the same order that the local variables have today. The old test uses this class and keeps all its checks.

The restart test is the natural place for a backend that is down, because it already stops the process and checks that an HTTP request is refused. A realtime client connected before the stop must lose its socket, and `releaseHeld()` must give -1 because no control call can be answered. After the restart, a new client must be able to join on the same port, which is what the reconnect tests presumably depend on.

The `port` option gets a test of its own. A fixed number could collide with something else on the machine, so I let a first backend pick a free port, destroy it, and ask a second one for the same number. This relies on the port being available again straight away, and the restart test already relies on that. Another process could in theory take the port in between, but the window is short.

Two smaller points complete the work. In the realtime test, the refused handshake must be missing from `connections()`, which holds 2 entries at that moment because two clients were accepted before it. The conversion of a JSON value to comparable text, now written inline in `defaultAnswers`, becomes a shared helper because the handshake test needs the same comparison. I do not check what `reset()` does to the recorded connections, since the header does not say.

@@ -46,24 +46,59 @@
   return answer;
 }
 
+// A GET that is sent at once and left in flight, so a test can act before it is answered.
+class PendingGet {
+ public:
+  explicit PendingGet(const QString& url) {
+    network_.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request{QUrl(url)};
+    // Longer than `send`'s 5 s, so a held request cannot time out before it is released.
+    request.setTransferTimeout(10000);
+    reply_.reset(network_.get(request));
+  }
+  bool isFinished() const { return reply_->isFinished(); }
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  QByteArray readBody() { return reply_->readAll(); }
+
+ private:
+  QNetworkAccessManager network_;
+  std::unique_ptr<QNetworkReply> reply_;  // declared after network_, so it is deleted first
+};
+
+// The JSON text of a value, so strings compare with their quotes and numbers as written, e.g.
+// "2500.5".
+QString jsonText(const json& value) { return QString::fromStdString(value.dump()); }
+
+// What a RawSocketIo client sends beyond the bare handshake, and whether it keeps the heartbeat.
+struct SocketIoOptions {
+  QString auth = {};   // JSON text carried by the "40" join frame
+  QString query = {};  // appended to the handshake URL, so it starts with '&'
+  QList<QPair<QByteArray, QByteArray>> headers = {};
+  bool answerPings = true;
+};
+
 // Just enough of a Socket.IO v4 client to see what the server sends.
 class RawSocketIo {
  public:
-  // Answers each ping frame "2" with a pong "3" and keeps it out of `packets`. Answers the open
-  // frame (starting with '0') with "40" to join the default namespace and still records it, so
-  // `packets.first()` is the handshake.
-  explicit RawSocketIo(const FakeBackend& backend) {
-    QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
+  // Counts each ping frame "2" in `pings`, keeps it out of `packets`, and answers it with a pong
+  // "3" unless the options say otherwise. Answers the open frame (starting with '0') with "40" and
+  // the auth payload to join the default namespace and still records it, so `packets.first()` is
+  // the handshake.
+  explicit RawSocketIo(const FakeBackend& backend, const SocketIoOptions& options = {}) {
+    QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this, options](const QString& text) {
       if (text == "2") {
-        socket_.sendTextMessage("3");
+        ++pings;
+        if (options.answerPings) socket_.sendTextMessage("3");
         return;
       }
-      if (text.startsWith('0')) socket_.sendTextMessage("40");
+      if (text.startsWith('0')) socket_.sendTextMessage("40" + options.auth);
       packets << text;
     });
-    QString url = backend.serverUrl() + "/socket.io/?EIO=4&transport=websocket";
+    QString url = backend.serverUrl() + "/socket.io/?EIO=4&transport=websocket" + options.query;
     url.replace(0, 4, "ws");  // http -> ws, https -> wss
-    socket_.open(QUrl(url));
+    QNetworkRequest request{QUrl(url)};
+    for (const auto& [name, value] : options.headers) request.setRawHeader(name, value);
+    socket_.open(request);
   }
   // A prefix match, because frames such as "40" (joined) or "44" (refused) can carry a payload
   // after the type digits.
@@ -71,8 +106,10 @@
     return std::any_of(packets.begin(), packets.end(), [&](const QString& p) { return p.startsWith(prefix); });
   }
   bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  void close() { socket_.close(); }
 
   QStringList packets;
+  int pings = 0;
 
  private:
   QWebSocket socket_;
@@ -129,6 +166,7 @@
     QCOMPARE(requests[0].headers.value("content-type"), QString("multipart/form-data; boundary=x"));
     QCOMPARE(requests[0].body, body);
     QCOMPARE(requests[1].path, QString("/api/doctors/a%2Fb"));
+    QVERIFY(requests[0].seq < requests[1].seq);
   }
 
   void scriptQueueAndRawBody() {
@@ -163,12 +201,7 @@
     FakeBackend backend;
     QVERIFY(backend.start());
     backend.scriptHeld("GET", "/api/patients", 201, {{"held", true}});
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request{QUrl(backend.serverUrl() + "/api/patients")};
-    // Longer than `send`'s 5 s, so the held request cannot time out before it is released.
-    request.setTransferTimeout(10000);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    PendingGet held(backend.serverUrl() + "/api/patients");
     // Waits until the backend has recorded the request, so it is known to be waiting on the
     // server.
     QTRY_COMPARE(backend.requests().size(), 1);
@@ -176,14 +209,39 @@
     // delivers any reply signal already due before the reply is checked as unfinished.
     QCOMPARE(send(backend.serverUrl() + "/api/__barrier", "GET").status, 200);
     QCoreApplication::processEvents();
-    QVERIFY(!reply->isFinished());
+    QVERIFY(!held.isFinished());
     // Release gives the number of answers sent: 1 here, and 0 on the second call below, since
     // nothing is left.
     QCOMPARE(backend.releaseHeld(), 1);
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-    QCOMPARE(reply->readAll(), QByteArray(R"({"held":true})"));
+    QTRY_VERIFY(held.isFinished());
+    QCOMPARE(held.status(), 201);
+    QCOMPARE(held.readBody(), QByteArray(R"({"held":true})"));
     QCOMPARE(backend.releaseHeld(), 0);
+  }
+
+  // One release sends every answer that is being held, and a held script is used up after `times`
+  // requests like any other.
+  void heldAnswersGoTogether() {
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    const QString url = backend.serverUrl() + "/api/patients";
+    backend.scriptHeld("GET", "/api/patients", 202, {{"held", true}}, 2);
+    PendingGet first(url);
+    PendingGet second(url);
+    QTRY_COMPARE(backend.requests().size(), 2);
+    // The third request finds no script left and gets the default answer at once.
+    QCOMPARE(send(url, "GET").status, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    QCOMPARE(backend.releaseHeld(), 2);
+    QTRY_VERIFY(first.isFinished());
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(first.status(), 202);
+    QCOMPARE(second.status(), 202);
+    QCOMPARE(first.readBody(), QByteArray(R"({"held":true})"));
+    QCOMPARE(second.readBody(), QByteArray(R"({"held":true})"));
   }
 
   // Each row sends one request to the shared backend and compares the status and one member of the
@@ -248,9 +306,7 @@
     const Answer answer = send(shared_.serverUrl() + path, verb, body, {{"Content-Type", "application/json"}});
     QCOMPARE(answer.status, status);
     const json value = json::parse(answer.body.toStdString());
-    // dump() gives the JSON text, so strings compare with their quotes and numbers as written,
-    // e.g. "2500.5".
-    QCOMPARE(QString::fromStdString(value.at(json::json_pointer(member.toStdString())).dump()), expected);
+    QCOMPARE(jsonText(value.at(json::json_pointer(member.toStdString()))), expected);
   }
 
   // Changes persist across requests: the first DELETE gives 200 and the second 404, and the list
@@ -264,6 +320,97 @@
     QCOMPARE(json::parse(send(url, "GET").body.toStdString()).size(), size_t(2));
     backend.reset();
     QCOMPARE(json::parse(send(url, "GET").body.toStdString()).size(), size_t(3));
+  }
+
+  void handshakesAreRecorded_data() { addTransports(); }
+  // connections() lists each accepted handshake as it came, and numbers it in the same arrival
+  // order as the HTTP requests around it.
+  void handshakesAreRecorded() {
+    QFETCH(bool, tls);
+    FakeBackend backend({.tls = tls});
+    QVERIFY(backend.start());
+    QCOMPARE(backend.connections().size(), size_t(0));
+
+    // Request, connection, request, connection: each step is complete before the next begins.
+    QCOMPARE(send(backend.serverUrl() + "/api/patients", "GET").status, 200);
+    RawSocketIo first(backend, {.auth = R"({"token":"north"})",
+                                .query = "&clinic=north",
+                                .headers = {{"X-Probe", "Yes"}}});
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasPacket("40"), 5000);
+    QCOMPARE(send(backend.serverUrl() + "/api/settings", "GET").status, 200);
+    RawSocketIo second(backend, {.auth = R"({"token":"south"})"});
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasPacket("40"), 5000);
+
+    const json connections = backend.connections();
+    QCOMPARE(connections.size(), size_t(2));
+    const json& north = connections.front();
+    const json& south = connections.back();
+    QCOMPARE(jsonText(north.at("auth")), QString(R"({"token":"north"})"));
+    QCOMPARE(jsonText(south.at("auth")), QString(R"({"token":"south"})"));
+    QCOMPARE(jsonText(north.at("headers").at("x-probe")), QString("\"Yes\""));
+    QVERIFY(jsonText(north.at("query")).contains("north"));
+    QVERIFY(jsonText(north.at("url")).contains("clinic=north"));
+    QVERIFY(!jsonText(south.at("url")).contains("clinic=north"));
+
+    const QList<FakeBackend::Request> requests = backend.requests();
+    QCOMPARE(requests.size(), 2);
+    const int northSeq = north.at("seq").get<int>();
+    const int southSeq = south.at("seq").get<int>();
+    QVERIFY(requests[0].seq < northSeq);
+    QVERIFY(northSeq < requests[1].seq);
+    QVERIFY(requests[1].seq < southSeq);
+  }
+
+  // Only answered heartbeats count. A client that leaves its pings unanswered adds none and is
+  // dropped when the ping timeout has passed.
+  void heartbeatsAreCounted() {
+    // Frequent pings keep the test short; the longer timeout spares the answering client on a slow
+    // machine.
+    FakeBackend backend({.pingIntervalMs = 300, .pingTimeoutMs = 1500});
+    QVERIFY(backend.start());
+    QCOMPARE(backend.pongs(), 0);
+    {
+      RawSocketIo silent(backend, {.answerPings = false});
+      // Joined first, so that the 0 clients below can only mean that it was dropped.
+      QTRY_VERIFY_WITH_TIMEOUT(silent.hasPacket("40"), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(silent.pings > 0, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(backend.clients(), 0, 5000);
+      QCOMPARE(backend.pongs(), 0);
+    }
+    RawSocketIo client(backend);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.pongs() >= 2, 5000);
+    QVERIFY(client.pings >= 2);
+    QVERIFY(client.isOpen());
+  }
+
+  // emitEvent reaches all clients connected at that moment, and gives their number.
+  void eventsReachEveryClient() {
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    QCOMPARE(backend.emitEvent("refresh"), 0);
+
+    RawSocketIo first(backend);
+    RawSocketIo second(backend);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasPacket("40"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasPacket("40"), 5000);
+    QCOMPARE(backend.clients(), 2);
+
+    // Without arguments the packet holds the event name alone. It comes once: the event sent
+    // before anyone had joined is not delivered late.
+    const QString bare = R"(42["refresh"])";
+    QCOMPARE(backend.emitEvent("refresh"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(first.packets.contains(bare), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.packets.contains(bare), 5000);
+    QCOMPARE(first.packets.count(bare), 1);
+    QCOMPARE(second.packets.count(bare), 1);
+
+    // A client that leaves is no longer counted or served, but stays in the total.
+    second.close();
+    QTRY_COMPARE_WITH_TIMEOUT(backend.clients(), 1, 5000);
+    QCOMPARE(backend.emitEvent("refresh", json::array({7})), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.packets.contains(R"(42["refresh",7])"), 5000);
+    QVERIFY(!second.packets.contains(R"(42["refresh",7])"));
+    QCOMPARE(backend.connectionsEver(), 2);
   }
 
   void realtimeEventsAndDisconnects_data() { addTransports(); }
@@ -305,6 +452,8 @@
     {
       RawSocketIo client(backend);
       QTRY_VERIFY_WITH_TIMEOUT(client.hasPacket("44"), 5000);
+      // Only the two accepted handshakes above are on record.
+      QCOMPARE(backend.connections().size(), size_t(2));
       QCOMPARE(backend.clients(), 0);
     }
     backend.reset();  // also lets connections in again
@@ -324,11 +473,34 @@
     const int port = backend.port();
     const QString url = backend.serverUrl() + "/api/appointments/count";
     QCOMPARE(send(url, "GET").status, 200);
+    RawSocketIo before(backend);
+    QTRY_VERIFY_WITH_TIMEOUT(before.hasPacket("40"), 5000);
     backend.stop();
+    // The realtime client loses its socket with the process, and a control call fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!before.isOpen(), 5000);
+    QCOMPARE(backend.releaseHeld(), -1);
     QCOMPARE(send(url, "GET").error, QNetworkReply::ConnectionRefusedError);
     QVERIFY(backend.restart());
     QCOMPARE(backend.port(), port);
     QCOMPARE(send(url, "GET").status, 200);
+    RawSocketIo after(backend);
+    QTRY_VERIFY_WITH_TIMEOUT(after.hasPacket("40"), 5000);
+    QCOMPARE(backend.clients(), 1);
+  }
+
+  // A port given in the options is the one served, instead of any free one.
+  void chosenPortIsUsed() {
+    int port = 0;
+    {
+      FakeBackend probe;
+      QVERIFY(probe.start());
+      port = probe.port();
+    }  // its destructor stops the process, which frees the port
+    FakeBackend backend({.port = port});
+    QVERIFY(backend.start());
+    QCOMPARE(backend.port(), port);
+    QVERIFY(backend.serverUrl().endsWith(QString(":%1").arg(port)));
+    QCOMPARE(send(backend.serverUrl() + "/api/patients", "GET").status, 200);
   }
 
  private:
